When runtime_prefs.ini holds the same Game Boy binding line twice, a key changed in the launcher does not last. The change goes into the first of the two lines, but the next load takes the later one, so the old key comes back. A stored binding should still be there after a restart, so a save should leave one line per action and slot, at the place of the first. Saving should also recognise a binding line by the same rules as loading. The port's other lines must keep their text and order.

The load path and the save path disagree about which line counts when a key is repeated in the file. `read_line` runs for every piece of the text and assigns to `s_gb_binds[a][s]` whenever the key matches and the value starts with `key:` or is `none`, so a later line of that kind overwrites what an earlier one set. `gb_write_prefs` does the opposite. Its `replaced` flag stops the search after the first matching line, and any further line with the same key is written back as it was.

A small file shows the effect. Suppose it contains `keyboard.a.0=key:29`, then `volume=7`, then `keyboard.a.0=key:6`. Loading assigns 29 and then 6, so the table holds 6 for action 4, slot 0. The player now picks the key with code 9. The present code turns the first line into `keyboard.a.0=key:9`, leaves `volume=7` and `keyboard.a.0=key:6` alone, and appends the fifteen entries that have no line yet. The next load assigns 9 and then 6, and the player's choice is gone.

Unbinding fails in the same way. A table value of 0 produces `keyboard.a.0=none` in the first line, but the later `key:6` still follows it and binds the key again on the next load. The launcher also offers a reset through `tvui_gb_binds_reset`, and that probably suffers equally, because the defaults have to pass through the same file. Until the file is loaded again everything looks right, since the table in memory is correct. The error only appears after the next load, which makes it hard to connect with its cause.

There is a second, smaller disagreement. `read_line` trims the end of the key with `ini_text::is_space`, which accepts form feeds and vertical tabs as well as spaces and tabs. `line_sets` uses `skip_blanks`, which accepts only spaces and tabs. A line such as `keyboard.b.1`, a form feed and then `=key:14` is therefore loaded as a binding but not recognised on save. The save appends a fresh line at the end instead. The value survives, because the last line wins, but the file now has two lines for one entry.

The second problem comes from having two separate definitions of a binding line. I could patch `line_sets` to use `is_space` and drop the `replaced` flag, but the two functions could still drift apart later. I prefer a single parser, `parse_binding`, that takes a line and answers with the action, the slot and the trimmed value, or with nothing when the line belongs to someone else. `read_line` then only interprets the value, and the save only needs to know which entry a line sets.

For the repeated lines I see two options. Writing the new value into all of them would also give the right result on the next load, and it would keep the line count. However, it preserves a redundancy that serves no purpose and confuses anyone who opens the file by hand. Leaving one line per entry is clearer, and it gives the same answer to a reader that takes the first match and to one that takes the last.

The line that stays should be the first. That is where the present code already puts the new value, so a file without repeated keys keeps its layout. Keeping the last position instead would need either a second pass or a look ahead, and it would gain nothing, because the text of the surviving line comes from the table and not from the file. With one line left, its position no longer affects the value that a load finds.

Dropping the later lines loses no binding that was in force when the table was loaded. If a later line had a usable value, loading already took it into the table, and the surviving line carries the table's value. If the later line has a value in neither form, for example `keyboard.a.0=pad:3`, loading leaves the entry alone, and the save now removes that line. I accept this, because a lone line of that kind is already overwritten by the present code.

The merge becomes one pass over the text. `merged_prefs` takes the lines one after the other, copies a foreign line to the output, writes the first line of an entry from the table and skips the later ones. A `written` array with one flag per action and slot records what has been placed, and the entries whose flag is still false are appended at the end. With this shape the vector of lines is unnecessary, and so is the scan of all lines for each of the sixteen entries.

With the example file from above, the new code writes `keyboard.a.0=key:9`, then `volume=7`, skips the second `keyboard.a.0` line and appends the other fifteen entries. The next load meets a single line for action 4, slot 0 and gets 9. The line with the form feed is rewritten in place as `keyboard.b.1=key:14` when the table still holds 14, and no extra line for it appears at the end.

Several details of the present output must not move. The save splits at line feeds and not at the buffer length, so a long foreign line stays in one piece. A carriage return directly before a line feed is removed, and every line is written with a plain line feed, including a last line that had none. Missing entries are appended in action order with the slots inside. I carry all of this over into `take_line`, `append_line` and the final loop, so that a file without repeated keys does not change its form.

The conditions for touching the file at all stay as they are. A null path returns early, and a file that exists but cannot be read ends the function before anything is merged. That matters because the header promises that such a file is never replaced. The merge itself works on text only and knows nothing of paths, so `gb_write_prefs` is reduced to reading, merging and replacing.

The parser compares the whole key with `key_of`, after cutting the line at its first equals sign. A line for `keyboard.a.10` therefore cannot match `keyboard.a.1`, and the explicit check for an equals sign after the key is no longer needed. Comment lines starting with `#` or `;` are refused before that, as `read_line` does today, so a commented binding counts as a foreign line and is kept. The value is a view into the line, which is safe because both users finish with it while the text is alive.

A test should start from a file with `keyboard.a.0` twice and a foreign line between them, set a new key, call `tvui_gb_binds_init` on the same path again and expect the new key. It should also check that the file has one `keyboard.a.0` line, in the first position, and that the foreign line is unchanged. The same file with code 0 should stay unbound after loading again. A third case with a form feed before the equals sign would pin down that both directions share their rules.

@@ -2,9 +2,9 @@
 #include "launcher/tvui_gb_binds.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "input/ini_text.h"
 #include "launcher/tvui_family_binds_internal.h"
@@ -15,7 +15,9 @@
 // and writes changes back into those lines. Loading applies defaults, then the file, then removes
 // duplicates; the public calls load the table when they first need it. A setter clears the key
 // wherever it was, stores it, then rereads the file and merges the table's sixteen lines into it,
-// so lines that belong to others survive.
+// so lines that belong to others survive. Loading and merging recognise a binding line by the same
+// parser, and a merge leaves one line per entry: loading lets the last line of a key win, so a
+// repeated line further down would bring the old key back.
 constexpr int kActions = TVUI_GB_ACTIONS;
 constexpr int kSlots = TVUI_GB_SLOTS;
 constexpr int kCodeEnd = 512;
@@ -27,6 +29,14 @@
 int s_gb_binds[kActions][kSlots];
 bool s_gb_binds_init = false;
 
+// A line that sets an entry of the table: which entry, and the text after "=" without the space
+// around it. The value points into the parsed line.
+struct BindingLine {
+    int action;
+    int slot;
+    std::string_view value;
+};
+
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view skip_blanks(std::string_view s)
@@ -42,31 +52,45 @@
     return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot);
 }
 
+// The line that stores the table's present value of an entry, without a line end.
+std::string binding_text(int action, int slot)
+{
+    const int code = s_gb_binds[action][slot];
+    return key_of(action, slot) + (code != 0 ? "=key:" + std::to_string(code) : std::string("=none"));
+}
+
 void set_defaults()
 {
     for (int a = 0; a < kActions; ++a)
         for (int s = 0; s < kSlots; ++s) s_gb_binds[a][s] = kGbDefaults[a][s];
 }
 
-void read_line(std::string_view line)
+// Decides for loading and writing alike whether a line is one of ours; comments and lines with any
+// other key give nothing. The value is not judged here.
+std::optional<BindingLine> parse_binding(std::string_view line)
 {
     line = skip_blanks(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(0, equals);
     while (!key.empty() && ini_text::is_space(key.back())) key.remove_suffix(1);
-    const std::string_view value = ini_text::trim(line.substr(equals + 1));
-    for (int a = 0; a < kActions; ++a)
-        for (int s = 0; s < kSlots; ++s) {
-            if (key != key_of(a, s)) continue;
-            // "key:" without digits gives 0, unbound. A value in neither form leaves the entry as
-            // it was.
-            if (value.substr(0, 4) == "key:")
-                s_gb_binds[a][s] = tvui_binds_leading_int(value.substr(4));
-            else if (value == "none")
-                s_gb_binds[a][s] = 0;
-        }
+    for (int a = 0; a < kActions; ++a)
+        for (int s = 0; s < kSlots; ++s)
+            if (key == key_of(a, s)) return BindingLine{a, s, ini_text::trim(line.substr(equals + 1))};
+    return std::nullopt;
+}
+
+void read_line(std::string_view line)
+{
+    const std::optional<BindingLine> found = parse_binding(line);
+    if (!found) return;
+    int &code = s_gb_binds[found->action][found->slot];
+    // "key:" without digits gives 0, unbound. A value in neither form leaves the entry as it was.
+    if (found->value.substr(0, 4) == "key:")
+        code = tvui_binds_leading_int(found->value.substr(4));
+    else if (found->value == "none")
+        code = 0;
 }
 
 void gb_load_prefs(const char *path)
@@ -116,12 +140,41 @@
             if (s_gb_binds[a][s] != 0) keep_one_of(s_gb_binds[a][s]);
 }
 
-bool line_sets(std::string_view line, std::string_view key)
-{
-    line = skip_blanks(line);
-    if (line.substr(0, key.size()) != key) return false;
-    // Requiring "=" after the key stops "keyboard.a.1" from matching a line for "keyboard.a.10".
-    return skip_blanks(line.substr(key.size())).substr(0, 1) == "=";
+// Takes the first line off rest and returns it without its line end. Splits whole lines rather
+// than 255-byte pieces, so a long foreign line is written back unbroken.
+std::string_view take_line(std::string_view &rest)
+{
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void append_line(std::string &out, std::string_view line) { out.append(line).push_back('\n'); }
+
+// The file's text with the table merged in: foreign lines stay in their order, the first line of
+// an entry takes its present value, later lines of the same entry go, and entries without a line
+// follow at the end.
+std::string merged_prefs(std::string_view rest)
+{
+    bool written[kActions][kSlots] = {};
+    std::string out;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::optional<BindingLine> found = parse_binding(line);
+        if (!found) {
+            append_line(out, line);
+            continue;
+        }
+        bool &done = written[found->action][found->slot];
+        if (!done) append_line(out, binding_text(found->action, found->slot));
+        done = true;
+    }
+    for (int a = 0; a < kActions; ++a)
+        for (int s = 0; s < kSlots; ++s)
+            if (!written[a][s]) append_line(out, binding_text(a, s));
+    return out;
 }
 
 void gb_write_prefs(const char *path)
@@ -131,33 +184,7 @@
     // Reads the file anew, so unrelated lines changed since loading are kept; a missing file
     // counts as empty.
     if (!tvui_binds_read_file(path, text) && !tvui_binds_file_missing(path)) return;
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // Splits whole lines rather than 255-byte pieces, so a long foreign line is written back
-        // unbroken.
-        const std::size_t feed = rest.find('\n');
-        std::string_view line = rest.substr(0, feed);
-        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
-    for (int a = 0; a < kActions; ++a)
-        for (int s = 0; s < kSlots; ++s) {
-            const std::string key = key_of(a, s);
-            const int code = s_gb_binds[a][s];
-            const std::string fresh = key + (code != 0 ? "=key:" + std::to_string(code) : std::string("=none"));
-            bool replaced = false;
-            for (std::string &line : lines)
-                if (!replaced && line_sets(line, key)) {
-                    line = fresh;
-                    replaced = true;
-                }
-            if (!replaced) lines.push_back(fresh);
-        }
-    std::string out;
-    for (const std::string &line : lines) out.append(line).push_back('\n');
-    tvui_binds_replace_file(path, out);
+    tvui_binds_replace_file(path, merged_prefs(text));
 }
 
 void ensure_init(const char *path)
